Saving and rewriting key/value files does more work than the data calls for. Parsing a file lets the line storage grow step by step, and producing the saved text does the same with the output. Writing a key builds several throwaway strings, examines blanks in lines that turn out not to matter, and scans the whole file even when the group has just been created. Adding a line to a text file writer copies that line first. Please cut this overhead. The resulting text, the position of written keys and the return values must stay exactly as they are.

The costs I want to remove all sit in parsing, writing and serialising, and none of them buys anything. In parse, each pass of the loop appends a Line to lines_, and nothing tells the vector how many to expect. A Line owns a std::string plus a few offsets, so each time the vector outgrows its capacity, every Line collected so far has to be moved into a new block. The final count is known before the loop starts, because it follows directly from the line breaks in the text.

The count has to be exact to be worth having. The loop runs while start is below text.size(), so a final break adds no empty line, and a last line without a break still counts. The number of lines is therefore the number of '\n' characters, plus one when the text is not empty and does not end in '\n'. For "a\nb" that is one break plus an open end, so two lines; for "a\nb\n" it is two breaks and no open end, again two. An empty text gives zero, so nothing is reserved. Counting adds one pass over the bytes, which is cheap compared with moving the lines repeatedly.

The text() function has the same shape. It starts from an empty std::string and appends each line and its ending, so the output buffer is reallocated and copied as it grows. Summing the sizes first costs one addition per line. With a byte-order mark, CR LF endings and the two lines "[a]" and "x = 1", the sum is 3 for the mark, 5 for the first line and 7 for the second, so 15 bytes are reserved and exactly 15 are appended. The brush preset code loads a file for rewriting and then saves it, so this function probably runs on every preset save.

The writeText function is where most of the waste is. It copies the whole value into flat, builds a std::string from the key, concatenates " = ", builds another std::string from the trimmed part of flat, and hands the result to parseLine, which keeps its own copy. Short texts may fit in the string's internal buffer, but long paths or translated texts will not. I want a single buffer, reserved at its final size, that receives the key, the separator and the value in turn.

The order of flattening and trimming needs care here. Today the line breaks become blanks first, and skipBlanks then removes the leading ones, so a break at the start of a value disappears as well. If I simply call skipBlanks on the raw value, a value such as "\n\t hi\r\nyou" keeps its leading break, which then becomes a blank in the file. The present lines turn that value into " \t hi  you" and then into "hi  you". To get the same text, the new trimming step must treat CR and LF as blanks too: it leaves "hi\r\nyou", and flattening while appending gives "hi  you". A value made only of blanks and breaks still ends up as "key = " with nothing after it.

I keep the parseLine call as it is. It takes a std::string_view and makes its own copy, and changing that would mean changing a declaration in the header, which is more than this work needs. It also matters for correctness, since the offsets of the new line must be those that a later parse would give. One copy into the Line remains, and I accept it.

When the selected group does not exist, the present code appends its header and then runs the general loop over every line just to rediscover that header as the last non-blank line of the group. The answer is already known: a group created a moment ago has no other lines, so the key belongs directly after the header, at the end of the file. I can push both lines and return true at once. The group index has to be stored in the new line before it is moved, because the assignment after the block is no longer reached in that case.

For an existing group, the single forward loop mixes two questions. It looks for the key to replace, and along the way it also tracks lastKey and lastNonBlank, which calls trimBlanks on every line of the group that it passes. When the key is found, all of that tracking is thrown away. I would rather have the forward loop look only for the key and stop at the first match, which also keeps the rule that later duplicates stay untouched.

Only when there is no match does the insertion point matter, and then it is natural to look from the end. Scanning backwards, the first Key line of the group is the last one in the file, so the scan can stop there. Until then it remembers the first non-blank line it meets, which is the group's last non-blank line. Take the lines "[a]", "x = 1", "[b]", "y = 2" and a write of z in group a. The present loop visits all four, sets lastKey to 1 and inserts at 2. The backward scan skips the two lines of b, meets "x = 1" with i equal to 2, and inserts at 2 as well.

The fallback cases must agree too. Since i is one past the line being examined, a recorded position is always at least 1, so 0 can safely mean that no candidate has been found. That matches the present result of 0 when the group has neither keys nor non-blank lines, as with group "" in an empty file. A group split into several parts also works, because a later part without keys does not end the scan: it continues to earlier parts until it finds a Key line. The worst case is a group that holds no key, where both loops cover the file, but each step is now only a comparison or two.

TextFileWriter::writeLine builds a flattened copy of its argument and then appends that copy to text_. Appending first and flattening just the appended part in place gives the same bytes without the temporary. I leave out an explicit reserve here for two reasons. Reserving an exact size on every call could defeat the string's geometric growth, and it could also invalidate an argument that happens to be a view of the writer's own text, whereas a plain append copes with that.

An index from key to line would be the larger step, but it would need a new member in the class and would have to be kept correct across insertions, so I leave it aside. The tests should pin down behaviour rather than speed: the round trip of texts with and without a final break and with a byte-order mark, values with leading breaks, insertion into a group that appears twice, insertion into a group holding only comments and blank lines, and the first write to a missing group. Each of these should give the same text() before and after.

@@ -57,12 +57,20 @@
     return e == LineEnding::CrLf ? "\r\n" : "\n";
 }
 
-// A value is one line: line breaks inside it would start new lines of the file.
-std::string oneLine(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+// A value is one line: line breaks inside it would start new lines of the file. Only the part
+// added to out is looked at; what it held before stays as it is.
+void appendOneLine(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    out += s;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// Skips what skipBlanks would skip once appendOneLine has turned the line breaks into blanks.
+std::string_view skipBlanksAndBreaks(std::string_view s) {
+    while (!s.empty() && (isBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
+        s.remove_prefix(1);
+    return s;
 }
 
 // The explicit length 3 is needed; as a C string the literal would end at the NUL and never match
@@ -189,6 +197,11 @@
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
         file.ending_ = LineEnding::CrLf;
 
+    // One Line per break, and one more for a last line without a break: lines_ is allocated once
+    // at its final size instead of moving every Line each time it grows.
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    file.lines_.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0));
+
     uint32_t currentGroup = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -249,6 +262,9 @@
 std::string KeyValueFile::text() const {
     const std::string_view eol = endingText(ending_);
     std::string out;
+    size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+    for (const Line& line : lines_) size += line.text.size() + eol.size();
+    out.reserve(size);
     if (byteOrderMark_) out += kByteOrderMark;
     for (const Line& line : lines_) {
         out += line.text;
@@ -331,43 +347,57 @@
 bool KeyValueFile::writeText(std::string_view key, std::string_view value) {
     // Both names are checked before anything changes, so false leaves the file as it was.
     if (!writableKey(key) || !writableGroup(group_)) return false;
-    // What a read gives back: leading blanks of the value are not part of it.
-    const std::string flat = oneLine(value);
+    // What a read gives back: leading blanks of the value are not part of it, and neither are
+    // leading line breaks, which would become blanks.
+    const std::string_view kept = skipBlanksAndBreaks(value);
+    constexpr std::string_view separator = " = ";
+    std::string raw;
+    raw.reserve(key.size() + separator.size() + kept.size());
+    raw += key;
+    raw += separator;
+    appendOneLine(raw, kept);
     // Built through parseLine so its offsets are exactly those a later parse of the saved text
     // would give.
-    Line line = parseLine(std::string(key) + " = " + std::string(skipBlanks(flat)));
+    Line line = parseLine(raw);
 
     auto index = groupIndex(group_);
-    // The header is appended at the end of the file; the loop below then finds it as the group's
-    // last non-blank line, so the key goes right after it.
+    // A missing group has no lines to look through: its header goes at the end of the file and
+    // the key right after it.
     if (!index) {
         index = groupNames_.size();
         groupNames_.push_back(group_);
         groupLookup_.emplace(group_, *index);
         Line header = parseLine("[" + group_ + "]");
         header.group = uint32_t(*index);
+        line.group = uint32_t(*index);
         lines_.push_back(std::move(header));
+        lines_.push_back(std::move(line));
+        return true;
     }
     line.group = uint32_t(*index);
 
-    // Replace the first occurrence; otherwise append after the group's last key line, or
-    // after its header and comments when it has no key yet.
-    std::optional<size_t> lastKey, lastNonBlank;
-    // Only the first occurrence is replaced; later duplicates stay, unread. lastKey and
-    // lastNonBlank see only this group's lines, across all its parts.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line& l = lines_[i];
-        if (l.group != *index) continue;
-        if (l.kind == Kind::Key && l.name() == key) {
+    // Only the first occurrence is replaced; later duplicates stay, unread.
+    for (Line& l : lines_) {
+        if (l.kind == Kind::Key && l.group == *index && l.name() == key) {
             l = std::move(line);
             return true;
         }
-        if (l.kind == Kind::Key) lastKey = i;
-        if (!trimBlanks(l.text).empty()) lastNonBlank = i;
-    }
+    }
+    // Otherwise append after the group's last key line, or after its header and comments when it
+    // has no key yet. Going backwards across all parts of the group, the first key line met is
+    // the last one of the file and ends the search.
     // Example: writing to group "" of an empty file gives at = 0, which also keeps a new key of
     // group "" before any section.
-    const size_t at = lastKey ? *lastKey + 1 : lastNonBlank ? *lastNonBlank + 1 : 0;
+    size_t at = 0;
+    for (size_t i = lines_.size(); i > 0; --i) {
+        const Line& l = lines_[i - 1];
+        if (l.group != *index) continue;
+        if (l.kind == Kind::Key) {
+            at = i;
+            break;
+        }
+        if (at == 0 && !skipBlanks(l.text).empty()) at = i;
+    }
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
     return true;
 }
@@ -381,9 +411,9 @@
     return writeText(key, formatReal(value));
 }
 
-// Breaks are flattened first, so each call adds exactly one line of the saved text.
+// Breaks are flattened in place, so each call adds exactly one line of the saved text.
 void TextFileWriter::writeLine(std::string_view line) {
-    text_ += oneLine(line);
+    appendOneLine(text_, line);
     text_ += endingText(ending_);
 }
 
